The slope tests always pass the same corner of a triangle first, and that corner always lies in row 0. The answer should not depend on which corner comes first or where the triangle sits on the grid, but a mistake in how the first corner's position is subtracted could pass unnoticed. Please make the tests hold each top to one answer for every order of its corners, in both height steps and map units. They should also cover tops away from the origin, up to column and row 16383. Keep all existing expectations.

The slope rule takes three corners and computes everything relative to the first one. `IsGentleTop` and `IsGentleMapTop` both subtract `a` from `b` and `c` before they form the gradient and twice the area. The result must not depend on which corner is passed as `a`, because the plane through three points has no first point. The tests do not check this property today.

In the table-driven test, the loop body calls `IsGentleTop(c.a, c.b, c.c, ...)` once per case, then repeats the same order with scaled heights. The neighbouring cases start from `o` or from `{0, 0, 20}`. The map-unit test asks about `o, b, c` and `o, c, b`, which reverses the turning sense but still starts at the origin. Its steep and wide checks start from `low`, which is in column 1 and row 0. With a first corner in row 0, subtracting `a.y` subtracts zero.

That leaves room for a real mistake. Suppose the x component of the gradient used `c.y` and `b.y` where it should use `c.y - a.y` and `b.y - a.y`. For the falling case `{0, 0, 20}, {3, 1, 7}, {1, 2, 9}`, both forms give the same number, so the expectations at tolerances 5 and 4 would still hold. The map-unit checks would miss it for the same reason.

A top on the plane z = 3x + 4y that starts at (7, 5) exposes the mistake. Its corners are `{7, 5, 41}`, `{10, 6, 54}` and `{8, 7, 52}`. The height differences are 13 and 11, the gradient components times the doubled area are 15 and 20, and the doubled area is 5. The sum of squares is 625, which equals 25 times 25, so the top is gentle at tolerance 5. At tolerance 4 the limit is 400, so it is not. If `a.y` were not subtracted, the x component would be 13 times 7 minus 11 times 6, which is 25. The sum would then be 1025 and the expectation at 5 would fail. I want this top in the table at both tolerances.

One extra position is not enough, because the existing shapes are useful from their other corners too. I could write out permuted copies of each case, but that would multiply the table and make it easy to forget an order. A small helper per function is better. It puts the three corners in an array, walks the six orders, and expects the same answer from each. The six orders are the three rotations in each turning sense. The existing clockwise cases stay in the table, since no expectation should be dropped, even though the helper now covers those orders as well.

The map-unit test also needs a position far from the origin. The rule is documented as exact for columns and rows below 2^14, so 16383 is the last column and row worth pinning. I use the same plane and legs of 2, running back from that corner: `{16383, 16383, 114681}`, `{16381, 16383, 114675}` and `{16383, 16381, 114673}`. The gradient is still (3, 4) in map units, so every tolerance and multiplier pair in that loop keeps its expected answer. For example, multiplier 5 with tolerance 1 gives a bound of 20 against a scaled gradient length of 20, which is gentle. Tolerance 0 gives a bound of 0, which is not.

Overflow needs a look, because reordering changes the intermediate values. The components of the normal only change sign between orders, so their magnitudes stay the same. The individual products do change, but a height difference across the full 32-bit range times a column or row difference of 8190 fits easily in 64 bits. In the table test, the new heights go up to 54, and 54 times 8421504 is 454761216, so scaling them stays inside `int32_t`.

Failure output matters once one case becomes six calls. The existing `SCOPED_TRACE` still names the case, but not the order. Each helper therefore streams the order as three digits, and the map-unit helper also streams the multiplier, which replaces the `<< zm` in the loop. The steep and wide checks have no trace of their own, so both helpers print the tolerance as well.

The rule itself needs no change, because it already subtracts the first corner correctly. The tests should pin down that each listed top has one answer in all six orders, that moving a top leaves the answer alone, and that the extreme heights still behave whichever corner leads.

@@ -9,6 +9,30 @@
 
 constexpr int32_t kMaxInt = 2147483647;
 constexpr int32_t kMinInt = -2147483647 - 1;
+
+// The orders of a top's three corners: each of them first, in both turning senses.
+constexpr int kCornerOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                     {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// Expects one answer of IsGentleTop, in whatever order the corners come.
+void ExpectTop(GridPoint a, GridPoint b, GridPoint c, int32_t tolerance, bool gentle) {
+  const GridPoint corners[] = {a, b, c};
+  for (const auto& [i, j, k] : kCornerOrders) {
+    EXPECT_EQ(IsGentleTop(corners[i], corners[j], corners[k], tolerance), gentle)
+        << "corner order " << i << j << k << ", tolerance " << tolerance;
+  }
+}
+
+// The same of IsGentleMapTop, the heights in map units.
+void ExpectMapTop(GridPoint a, GridPoint b, GridPoint c, int32_t tolerance, int32_t zMultiplier,
+                  bool gentle) {
+  const GridPoint corners[] = {a, b, c};
+  for (const auto& [i, j, k] : kCornerOrders) {
+    EXPECT_EQ(IsGentleMapTop(corners[i], corners[j], corners[k], tolerance, zMultiplier), gentle)
+        << "corner order " << i << j << k << ", tolerance " << tolerance << ", multiplier "
+        << zMultiplier;
+  }
+}
 
 // Tops whose squared gradient lies exactly at a square, so that a tolerance
 // one lower turns them to wall; on triangles of any shape and turning sense,
@@ -34,6 +58,9 @@
            // Falling the other way: z = 20 - 3x - 4y.
            {"falling", {0, 0, 20}, {3, 1, 7}, {1, 2, 9}, 5, true},
            {"falling, one lower", {0, 0, 20}, {3, 1, 7}, {1, 2, 9}, 4, false},
+           // z = 3x + 4y again, with no corner in row or column 0.
+           {"off the origin", {7, 5, 41}, {10, 6, 54}, {8, 7, 52}, 5, true},
+           {"off the origin, one lower", {7, 5, 41}, {10, 6, 54}, {8, 7, 52}, 4, false},
            // A gradient of (1/3, 1/3): below 1, above 0.
            {"a third", o, {3, 0, 1}, {0, 3, 1}, 1, true},
            {"a third at 0", o, {3, 0, 1}, {0, 3, 1}, 0, false},
@@ -45,12 +72,11 @@
            {"steep and wide at 2", {1, 0, 1}, {127, 126, 255}, {1, 126, 255}, 2, false},
        }) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsGentleTop(c.a, c.b, c.c, c.tolerance), c.gentle);
+    ExpectTop(c.a, c.b, c.c, c.tolerance, c.gentle);
     // The same tops with their heights in map units, whatever the multiplier.
     for (const int32_t zm : {1, -3, 257, 8421504, -8421504}) {
       const auto scaled = [zm](GridPoint p) { return GridPoint{p.x, p.y, p.z * zm}; };
-      EXPECT_EQ(IsGentleMapTop(scaled(c.a), scaled(c.b), scaled(c.c), c.tolerance, zm), c.gentle)
-          << zm;
+      ExpectMapTop(scaled(c.a), scaled(c.b), scaled(c.c), c.tolerance, zm, c.gentle);
     }
   }
 }
@@ -59,19 +85,21 @@
 // 2, a gradient of (3, 4) / zmultiplier steps.
 TEST(Slope, MapTopIsGentleUpToToleranceSquaredInSteps) {
   const GridPoint o{0, 0, 0}, b{2, 0, 6}, c{0, 2, 8};
+  // The same plane and legs at the last column and row the rule is exact for.
+  const GridPoint p{16383, 16383, 114681}, q{16381, 16383, 114675}, r{16383, 16381, 114673};
   for (const auto& [zm, tolerance, gentle] :
        {std::tuple{5, 1, true}, {5, 0, false}, {-5, 1, true}, {2, 3, true}, {2, 2, false},
         {-2, -2, false}, {1, 5, true}, {1, 4, false}, {10, 1, true}, {kMaxInt, 1, true},
         {kMinInt, 0, false}}) {
     SCOPED_TRACE(std::to_string(zm) + " " + std::to_string(tolerance));
-    EXPECT_EQ(IsGentleMapTop(o, b, c, tolerance, zm), gentle);
-    EXPECT_EQ(IsGentleMapTop(o, c, b, tolerance, zm), gentle);
+    ExpectMapTop(o, b, c, tolerance, zm, gentle);
+    ExpectMapTop(p, q, r, tolerance, zm, gentle);
   }
   // Steep and wide, at the ends of the 32-bit range: no overflow.
   const GridPoint low{1, 0, -2147483647 - 1}, far{8191, 8190, 2147483647}, side{1, 8190, 2147483647};
-  EXPECT_TRUE(IsGentleMapTop(low, far, side, kMaxInt, kMaxInt));
-  EXPECT_FALSE(IsGentleMapTop(low, far, side, 2, 1));
-  EXPECT_FALSE(IsGentleMapTop(low, far, side, 1, 65536));
+  ExpectMapTop(low, far, side, kMaxInt, kMaxInt, true);
+  ExpectMapTop(low, far, side, 2, 1, false);
+  ExpectMapTop(low, far, side, 1, 65536, false);
 }
 
 }  // namespace
